Colon, saturation and elimination run the general Groebner operations even when the generators are monomials, where the answer can be read off the exponents. This wastes work, and the result forgets that it is monomial, so its generators have to be scanned again later.

When the ideals involved have nonempty lists of monomial generators, these three operations should work on power products alone. The result should be the same ideal, generated by its minimal power products with coefficient 1, and should be known to be monomial. Other ideals, and the existing errors for mixed rings and bad indeterminates, should behave as they do now.

The comment at the head of the code says that the three-valued flag sends ideals with monomial generators to shortcuts on power products. `myColon`, `mySaturate` and `myElim` do not honour that. Each of them hands its generators straight to `ComputeCColon`, `ComputeSSaturation` or `ComputeElim` and then calls `myReplaceGens` with `ourFlagUnknown`, whatever the generators look like.

There are two costs. The general operations probably compute at least one Groebner basis, and probably bring in extra indeterminates for it, although a monomial ideal needs none of this. The result also loses its status: with the flag unknown, the next question that depends on it has to scan the new list, even though all three operations turn monomial ideals into monomial ideals.

The mathematics is short. For a monomial ideal I and a single power product h, the colon I : h is generated by the power products `colon(g, h)`, which take max(a_i - b_i, 0) in each exponent. For an ideal J with several generators, I : J is the intersection of the I : h. Saturation has the same shape, except that each indeterminate occurring in h is removed from g completely. So one routine, `IntersectQuotients`, can serve both operations, with the quotient of two power products passed in as a function.

Elimination is simpler still. A monomial of I that avoids the eliminated indeterminates is a multiple of some generator, and that generator must avoid them as well. The generators coprime to `t` therefore generate the elimination ideal. I pass the survivors through `MonomialIdealGBasis`, which removes multiples and coefficients and returns an empty list when nothing survives.

Take I = (x^2*y, y^3) and J = (x*y, y^2). Today `myColon` gives both lists to `ComputeCColon` and flags the result as unknown. With the new lines, the quotients by x*y are x and y^2, and the quotients by y^2 are x^2 and y. The pairwise lcms are x^2, x*y, x^2*y^2 and y^2, and interreduction leaves x^2, x*y and y^2. The flag is then `ourFlagYes`.

For saturation, take I = (x^2*y, x*z^3) and J = (y^2, z). The present lines run `ComputeSSaturation`. In the new ones J is first replaced by the radicals y and z, since only the indeterminates of each generator matter. Removing y from the generators gives x^2 and x*z^3, while removing z gives x^2*y and x, of which only x is minimal. Intersecting the two gives x^2 and x*z^3, which is right: x^2 times z^3 lies in I, but x times a power of y never does.

I considered saturating by repeating the colon until nothing changes, because `colon` is already available. That takes as many rounds as the exponents demand, and exponents may reach 65535. Raising h to a large power first could run into `ERR::ExpTooBig`. Setting the relevant entries of an exponent vector to zero takes one pass and cannot overflow, so `DropIndetsOf` does that.

I also considered calling `IntersectMonomialIdeals` once per generator of J. It takes lists of polynomials and ends in `ConvertToPolyList`, so each step would build polynomials only to take their leading power products again. Staying in `PPVector` until the end avoids this. I interreduce after every intersection because otherwise the number of lcms could multiply with each generator of J.

Interreducing J at the start is safe. If h divides h', then I : h is contained in I : h', so h' adds nothing to the intersection, and the same holds for saturation by radicals. Interreducing the generators of I is safe too, since the quotient of a multiple is a multiple of the quotient.

Empty lists need care. They should count as monomial, but the new routines look at `G.front()` to find the ring, and the intersection over an empty J would have no first member. Colon and saturation therefore take the shortcut only when both lists are nonempty, and the zero ideal given by an empty list goes on to the general operations as it does today. Elimination needs no such guard, because an empty list simply gives an empty list.

Aliasing is the other thing to watch, since J may be the very ideal being changed. Both shortcuts build their answer in the local `gens` and read `other.myGensValue` before `myReplaceGens` is called, so I : I works and gives 1. The existing checks stay ahead of the new branches: `mySaturate` still throws `ERR::MixedRings` first, and `myElim` still goes through all its indeterminates to build `t` before it looks at the generators.

A caller can notice one thing beyond speed. For monomial input, the generators of the result are now exactly the minimal power products with coefficient 1, and the general operations may have listed them in another form or order. The ideal itself is the same. A test that compares generator lists literally still has to be checked for this; a comparison of ideals is unaffected.

The helpers belong with the other monomial code, which comes after the member functions that need them. I declare three of them in the first unnamed namespace and define them further down in the same namespace, so they stay local to this translation unit and nothing else has to declare them. The introductory comment now names the operations that take the shortcut and says that their results are flagged as monomial.

Tests should pin down the two examples above, I : I, and the elimination of x from (3*x^2, x*y, y^2*z), which gives y^2*z. They should also eliminate x and y from that ideal, which leaves zero. In each of these cases `AreGensMonomial` should hold for the result. A useful cross-check adds a redundant non-monomial generator to the same ideal, for example x^2*y + y^3 to the first I, so that the general operation runs, and then compares the two answers as ideals.

@@ -21,13 +21,25 @@
 // Operations such as sum, product and intersection build their new generators aside and hand them
 // to myReplaceGens, which also drops the kept basis, so that the two stay in step. A flag with
 // three values, settled lazily, sends ideals with monomial generators to shortcuts on power
-// products. The queries at the end check the ring and read their answers off myGBasis, while
+// products, for the Groebner basis and for intersection, colon, saturation and elimination; what
+// these four operations build there is monomial again, and is flagged so.
+// The queries at the end check the ring and read their answers off myGBasis, while
 // saturate and elim change a copy of the ideal.
 constexpr std::int32_t ourFlagNo = 0;
 // Unknown is the state until myAreGensMonomial scans the generators; it costs nothing to set and
 // is correct for any list.
 constexpr std::int32_t ourFlagUnknown = 1;
 constexpr std::int32_t ourFlagYes = 2;
+
+// The shortcuts for colon, saturation and elimination, defined with the other functions on
+// monomial ideals below. G and H hold monomials only; out becomes the minimal power products of
+// the result, with coefficient 1. The first two need G and H not empty.
+void ColonMonomialIdeals(std::vector<RingElem>& out, const std::vector<RingElem>& G,
+                         const std::vector<RingElem>& H);
+void SaturateMonomialIdeals(std::vector<RingElem>& out, const std::vector<RingElem>& G,
+                            const std::vector<RingElem>& H);
+void ElimMonomialIdeal(std::vector<RingElem>& out, const std::vector<RingElem>& G,
+                       const PPMonoidElem& t);
 
 // The products of a product ideal that generate it, in their order: without repetitions (a
 // product that is a scalar multiple of an earlier one, the coefficients lying in a field), and
@@ -227,7 +239,15 @@
 void SparsePolyRingBase::IdealImpl::myColon(const ideal& J)
 {
     std::vector<RingElem> gens;
-    ComputeCColon(gens, myGensValue, Impl(J).myGensValue);
+    const IdealImpl& other = Impl(J);
+    // Empty lists are left to the general operation: the shortcut needs an element of each.
+    if (!myGensValue.empty() && !other.myGensValue.empty() && myAreGensMonomial() &&
+        other.myAreGensMonomial()) {
+        ColonMonomialIdeals(gens, myGensValue, other.myGensValue);
+        myReplaceGens(gens, ourFlagYes);
+        return;
+    }
+    ComputeCColon(gens, myGensValue, other.myGensValue);
     myReplaceGens(gens, ourFlagUnknown);
 }
 
@@ -237,7 +257,15 @@
     if (RingOf(J) != myPolyRing)
         ZARTA_THROW(ERR::MixedRings, "saturate(ideal, ideal)");
     std::vector<RingElem> gens;
-    ComputeSSaturation(gens, myGensValue, Impl(J).myGensValue);
+    const IdealImpl& other = Impl(J);
+    // As in myColon, the shortcut is for nonempty lists.
+    if (!myGensValue.empty() && !other.myGensValue.empty() && myAreGensMonomial() &&
+        other.myAreGensMonomial()) {
+        SaturateMonomialIdeals(gens, myGensValue, other.myGensValue);
+        myReplaceGens(gens, ourFlagYes);
+        return;
+    }
+    ComputeSSaturation(gens, myGensValue, other.myGensValue);
     myReplaceGens(gens, ourFlagUnknown);
 }
 
@@ -254,6 +282,11 @@
         t *= LPP(x);
     }
     std::vector<RingElem> gens;
+    if (myAreGensMonomial()) {
+        ElimMonomialIdeal(gens, myGensValue, t);
+        myReplaceGens(gens, ourFlagYes);
+        return;
+    }
     ComputeElim(gens, myGensValue, t);
     myReplaceGens(gens, ourFlagUnknown);
 }
@@ -346,6 +379,24 @@
     ConvertToPolyList(GB, P, v);
 }
 
+namespace {
+
+// A monomial of the ideal that is free of the indeterminates of t is a multiple of some generator,
+// which is then free of them too; so the generators coprime to t are enough. Eliminating x from
+// (3x^2, xy, y^2*z) leaves y^2*z.
+void ElimMonomialIdeal(std::vector<RingElem>& out, const std::vector<RingElem>& G,
+                       const PPMonoidElem& t)
+{
+    std::vector<RingElem> kept;
+    for (const RingElem& g : G)
+        if (IsCoprime(LPP(g), t))
+            kept.push_back(g);
+    // Clears out when nothing is left, which is the zero ideal.
+    MonomialIdealGBasis(out, kept);
+}
+
+} // namespace
+
 void IntersectMonomialIdeals(std::vector<RingElem>& out, const std::vector<RingElem>& G,
                              const std::vector<RingElem>& H)
 {
@@ -367,6 +418,87 @@
     lcms(l, g, h);
     ConvertToPolyList(out, P, l);
 }
+
+namespace {
+
+// What is left of a power product a after division by b, in the sense of one operation.
+using PPQuotient = PPMonoidElem (*)(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b);
+
+// a without the indeterminates that occur in b, whatever their exponents in a: the colon of a by
+// a power of b high enough. No power is formed, so no exponent can become too big.
+PPMonoidElem DropIndetsOf(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
+{
+    std::vector<std::int32_t> expsA;
+    std::vector<std::int32_t> expsB;
+    exponents(expsA, a);
+    exponents(expsB, b);
+    for (std::size_t i = 0; i < expsA.size(); ++i)
+        if (expsB[i] > 0)
+            expsA[i] = 0;
+    return PPMonoidElem(owner(a), expsA);
+}
+
+// out := the minimal generators of the intersection, over all h in H, of the monomial ideals
+// generated by the quot(g, h) with g in G. Precondition: G and H are not empty.
+void IntersectQuotients(PPVector& out, const PPVector& G, const PPVector& H, PPQuotient quot)
+{
+    PPVector ans(PPM(out), DMR(out));
+    bool first = true;
+    for (const PPWithMask& h : H.myElems()) {
+        PPVector q(PPM(out), DMR(out));
+        for (const PPWithMask& g : G.myElems())
+            q.myPushBack(quot(PP(g), PP(h)));
+        interreduce(q);
+        if (first) {
+            ans.mySwap(q);
+            first = false;
+            continue;
+        }
+        // Reduced at each step, or the number of lcms could multiply with every h.
+        PPVector l(PPM(out), DMR(out));
+        lcms(l, ans, q);
+        interreduce(l);
+        ans.mySwap(l);
+    }
+    out.mySwap(ans);
+}
+
+// For (x^2*y, y^3) and (xy, y^2) the quotients are x, y^2 and x^2, y; they meet in x^2, xy, y^2.
+void ColonMonomialIdeals(std::vector<RingElem>& out, const std::vector<RingElem>& G,
+                         const std::vector<RingElem>& H)
+{
+    const SparsePolyRing P = AsSparsePolyRing(owner(G.front()));
+    PPVector g(PPM(P), NewDivMaskEvenPowers());
+    PPVector h(PPM(P), NewDivMaskEvenPowers());
+    PPVector l(PPM(P), NewDivMaskEvenPowers());
+    ConvertToPPVector(g, G);
+    ConvertToPPVector(h, H);
+    // A multiple in H has the larger quotient ideal, so it adds nothing to the intersection.
+    interreduce(g);
+    interreduce(h);
+    IntersectQuotients(l, g, h, colon);
+    ConvertToPolyList(out, P, l);
+}
+
+// Only the indeterminates of each element of H matter, so H is replaced by its radicals, of which
+// often fewer are minimal: (x^2*y, x^3) becomes (x).
+void SaturateMonomialIdeals(std::vector<RingElem>& out, const std::vector<RingElem>& G,
+                            const std::vector<RingElem>& H)
+{
+    const SparsePolyRing P = AsSparsePolyRing(owner(G.front()));
+    PPVector g(PPM(P), NewDivMaskEvenPowers());
+    PPVector h(PPM(P), NewDivMaskEvenPowers());
+    PPVector l(PPM(P), NewDivMaskEvenPowers());
+    ConvertToPPVector(g, G);
+    for (const RingElem& f : H)
+        h.myPushBack(radical(LPP(f)));
+    interreduce(g);
+    interreduce(h);
+    IntersectQuotients(l, g, h, DropIndetsOf);
+    ConvertToPolyList(out, P, l);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Queries
